The discovery tests put one disk on each port and look disks up as device 0. A port can carry two devices, and a disk's handle is made from its controller, channel and device, so confusing two disks on one port would go unnoticed.

Please cover ports with two disks. Both must be found under their own device numbers with their own serials, also when a mirror uses the pair. The second disk must keep its number when the first is gone. The existing array tests should keep their layout of one disk per port.

A disk's place has three parts: controller, channel and device. The table loop in the first discovery test compares `s.type`, the model, the capacity and `s.channel` with the expected row, but it does not look at `s.device`. The helper `FourDisks` calls `AddDisk` with `.ata = i + 1` and sets no target, and `FakeDiskSpec` defaults the target to 0. Its four disks are therefore always device 0 on channels 0 to 3.

That leaves a kind of mistake these tests cannot catch. If discovery reported 0 for the device number of every disk, or took the identify data of a port's first disk for its second, a machine from `FourDisks` would look exactly the same. The handle comes from `DiskIdAt(controller, channel, device)`, so a wrong device number would make two disks share one handle. In a program that builds mirrors on disks chosen by handle, this is worth pinning down.

The fake machine already supports the layout. `FakeDiskSpec` has a `target` field, and `AddDisk` uses it for both the SCSI folder and the `ata_device` folder, so only the tests need to use it. I give `FourDisks` a parameter `disksPerPort` that defaults to 1. A second helper would repeat the loop, and placing the disks by hand in each new test would repeat it twice. The port becomes `i / disksPerPort + 1` and the target `i % disksPerPort`.

For `sdb`, where `i` is 1, the present helper gives port 2 and target 0, which is channel 1, device 0. With the default of 1 the new expressions give the same: 1 / 1 + 1 is 2 and 1 % 1 is 0. With two disks per port, `sdb` lands on port 1 with target 1, so its handle is `DiskIdAt(0, 0, 1)`. `sdc`, where `i` is 2, moves from channel 2 to channel 1 and stays device 0. Callers that pass nothing keep their layout.

The disks also have to be distinguishable by something other than their place. Today the helper leaves the serial at its default, so all four disks report `QM00001`, and a mix-up between two disks on a port would not show in the identify data. I number the serials from `QM00001` to `QM00004`. `sda` keeps its present serial, while the other three change even in the default layout. The other tests that use the helper probably look at handles, states and parents and not at serials, so this should not affect them.

The main new test puts a mirror on `sda` and `sdb`, both on the first port, and leaves the second port's disks free. It expects two channels with two devices each. For each disk it then checks channel, device, serial and parent through the handle. The parent matters because md names its members by block name, so both disks of the port have to be tied to `md0`, while `sdc` and `sdd` keep `DEVICE_ID_NONE`. I do not check the order of the handles in the channel record, because the interface header does not promise one.

The edge case is a port whose first disk has gone. An implementation that counted the disks it finds on a port would pass the main test and still renumber `sdb` to device 0 here. `md_snapshot.h` says that a handle stays valid as long as the thing it names is there, so after `RemoveDisk("sda")` the handle for device 0 must be refused. The handle for device 1 must still give a status with device 1 and serial `QM00002`. The total of three disks shows that only `sda` has left.

In the existing table test I also check that `s.device` is 0, since each of its disks is alone on its port. That covers the simple case right beside the channel check, for the CD-ROM as well as the hard disks. The comments on `FourDisks` have to change too, because they speak of four ports and of channels 0 to 3 without condition, which holds only for the default. No existing expectation is removed or weakened.

@@ -71,6 +71,8 @@
         EXPECT_EQ(Model(s), e.model);
         EXPECT_EQ(s.capacity, e.capacity);
         EXPECT_EQ(s.channel, static_cast<uint32_t>(e.channel));
+        // Each of them is alone on its port, as the first device.
+        EXPECT_EQ(s.device, 0u);
         // The current mode comes from the xfer_mode file and differs from disk to disk, while the
         // highest modes below come from the identify words, which are alike for all the fake
         // disks, the CD-ROM included.
@@ -112,12 +114,17 @@
     EXPECT_LT(Model(s).size(), static_cast<size_t>(MODEL_NAME_SIZE));
 }
 
-// The machine of most array tests: four disks on four ports.
-FakeMachine FourDisks() {
-    // sda to sdd on channels 0 to 3. No mdstat is written here, so the machine has no md until a
-    // test adds an array.
+// The machine of most array tests: four disks on four ports, or on two with two disks per port.
+FakeMachine FourDisks(int disksPerPort = 1) {
+    // sda to sdd on channels 0 to 3, each as device 0. With two disks per port, sda and sdb are
+    // devices 0 and 1 of channel 0, and sdc and sdd those of channel 1. The serials run from
+    // QM00001 to QM00004. No mdstat is written here, so the machine has no md until a test adds an
+    // array.
     FakeMachine machine;
-    for (int i = 0; i < 4; ++i) machine.AddDisk({.block = std::string("sd") + char('a' + i), .ata = i + 1});
+    for (int i = 0; i < 4; ++i) {
+        machine.AddDisk({.block = std::string("sd") + char('a' + i), .ata = i / disksPerPort + 1,
+                         .target = i % disksPerPort, .serial = "QM0000" + std::to_string(i + 1)});
+    }
     return machine;
 }
 
@@ -191,6 +198,29 @@
     EXPECT_EQ(s.controller, 0u);
     // The first member, sdc, is on port 3, which is channel 2.
     EXPECT_EQ(s.channel, 2u) << "an array's place is its first member's";
+}
+
+// Two disks share each port and differ only in their device number. The mirror takes both disks of
+// the first port, and those of the second stay free.
+TEST(MdDiscovery, TwoDisksOnAPortAreTwoDevicesOfItsChannel) {
+    FakeMachine machine = FourDisks(2);
+    machine.AddArray({.block = "md0", .members = {{"sda", "in_sync", "0"}, {"sdb", "in_sync", "1"}}});
+    const Snapshot snapshot = Read(machine);
+    ControllerInfo info;
+    ASSERT_TRUE(snapshot.ControllerInfoOf(0, &info));
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.channels[0].deviceCount, 2);
+    EXPECT_EQ(info.channels[1].deviceCount, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DeviceStatus s;
+        ASSERT_TRUE(snapshot.Status(DiskIdAt(0, i / 2, i % 2), &s));
+        EXPECT_EQ(s.channel, static_cast<uint32_t>(i / 2));
+        EXPECT_EQ(s.device, static_cast<uint32_t>(i % 2));
+        // The serial shows that the identify data is the disk's own and not its neighbour's.
+        EXPECT_EQ(DiskSerialText(s), "QM0000" + std::to_string(i + 1));
+        EXPECT_EQ(s.parent, i < 2 ? ArrayIdOf(0) : DEVICE_ID_NONE);
+    }
 }
 
 // md127 mirrors two stripes, so its members are arrays and not disks. The three md devices have to
@@ -280,6 +310,20 @@
     const Snapshot snapshot = Read(machine);
     EXPECT_FALSE(snapshot.mdPresent());
     EXPECT_EQ(snapshot.disks().size(), 4u);
+}
+
+// The device number is the disk's place on the port and not a count of the disks found there, so
+// sdb must not move up to device 0 when sda is gone.
+TEST(MdDiscovery, TheSecondDiskOfAPortKeepsItsNumberWithoutTheFirst) {
+    FakeMachine machine = FourDisks(2);
+    machine.RemoveDisk("sda");
+    const Snapshot snapshot = Read(machine);
+    EXPECT_EQ(snapshot.disks().size(), 3u);
+    DeviceStatus s;
+    EXPECT_FALSE(snapshot.Status(DiskIdAt(0, 0, 0), &s));
+    ASSERT_TRUE(snapshot.Status(DiskIdAt(0, 0, 1), &s));
+    EXPECT_EQ(s.device, 1u);
+    EXPECT_EQ(DiskSerialText(s), "QM00002");
 }
 
 TEST(MdIdentify, ModesSerialAndModeNames) {
